When someone finishes the first-launch wizard with a default master volume and chooses not to have the volume remembered, the running engine ignores that volume. The profile and tempo from the same wizard reach the empty mix at once, and confirming the preferences applies the default volume straight away. A finished wizard should do the same, under the conditions the preferences already use: no tracks, an untitled project and the library not shown. The log should say that the wizard set the volume. A skipped wizard must leave the volume alone, and the preferences must behave as they do today.

`OnWizardResult` hands a finished wizard's result to `ApplyWizardMixDefaults`, which deals with the profile and the tempo, and then stores the last run version. Nothing there looks at `result.defaultMasterVolumeDb` or `result.rememberMasterVolume`, although both are fields of the result. The function that does put a default volume on the engine, `ApplyDefaultMasterVolume`, is called from `OnSettingsAccepted`. A user who picks a quieter default in the wizard therefore keeps the old running volume until something else sets it, while the same choice in the preferences is heard immediately.

The rule for when a default may touch the running volume already exists and is sound. It stops when the volume is remembered, when the mix has tracks, when the project has a path, or when the library is shown. It then turns a non-finite value into 0 dB, clamps to the dialog range and sets the gain. I want the wizard to go through exactly this rule, because a second copy inside the wizard handler could drift away from the first. What ties the function to the preferences today is only that it reads both values from `Settings` and that its log text starts with "Settings OK".

So I make the two values and the log prefix an input. A small struct suits this better than three loose parameters, since a decibel value, a bool and a string are easier to check at the call when they arrive as one named thing. `OnSettingsAccepted` fills it from `Settings`, as the function did itself until now, and `OnWizardResult` fills it from the wizard's result.

The obvious shortcut is to call the existing function unchanged from the wizard handler and let it read `Settings`. That would work only if the wizard has stored its defaults before it reports its result. It probably does, but the profile and tempo are already taken from the result, and I prefer the volume to follow them instead of resting on that order. The shortcut would also write "Settings OK" for something the preferences did not do, which would mislead anyone reading the log.

Take a finished wizard with -12 dB, remembering switched off, an empty untitled mix and an engine whose master volume is 0.5. Under the present code the gain is still 0.5 afterwards. With the new call it becomes 10 to the power of -0.6, about 0.251, and the log line starts with "Wizard: live-applied default master volume -12.000000 dB". The same -12 dB coming from the preferences gives the same gain before and after, and its line still starts with "Settings OK".

The edge values need no new handling, because they pass through the same lines. A wizard value of -60 dB gives a gain of 0, 10 dB is clamped to 6 dB, and a NaN becomes 0 dB and so a gain of 1. With `rememberMasterVolume` set, the function returns at its first test and the running volume stays as it is. The wizard's result has that flag on by default, so the new behaviour concerns users who switch it off. I keep that deliberately, because the preferences treat remembering as a claim on the volume and the two dialogs should not disagree.

The call belongs inside the existing `!result.skipped` condition, next to the mix defaults. A skipped wizard carries values that the user never confirmed, so they must not change what is heard. A cancelled one should be covered too, since the handler probably returns before this point in that case, as its own log text for cancelling suggests. The comment about skipping has to mention the volume now, and the overview at the top of the file gains a sentence about the shared rule.

A test should finish the wizard with remembering off and check the engine's `masterVolume()` for -12 dB, then repeat it with remembering on, with `skipped` set, with a track in the mix, with a project path and with `libraryShown` answering true, expecting the starting gain in each of those. One more case should pin that `OnSettingsAccepted` still takes its volume from `Settings` and keeps its log text.

@@ -3,6 +3,8 @@
  * dialog over to the mix, the audio engine and the stored settings. A profile reaches the mix in
  * one of two ways: as an edit of a mix already begun, or as the quiet start of an empty, untitled
  * one. In both, a finite tempo outside the profile's window gives way to the profile's default.
+ * The default master volume reaches the engine from the preferences and from a finished wizard by
+ * one rule: only while nothing else has a claim on the running volume.
  * The context's pointers are tested before use, and a step whose object is null is left out.
  */
 #include "app/DialogHandlers.h"
@@ -110,22 +112,29 @@
     StartEmptyMix(mix, result.genreProfile, result.defaultMasterBpm, "Wizard");
 }
 
+// The default master volume as a dialog leaves it.
+struct DefaultVolumeChoice {
+    float db = 0.0f;        // may be out of range or not a number; put right where it is applied
+    bool remember = false;  // the volume is remembered, so the default leaves the running one alone
+    const char* who = "";   // the dialog's name at the start of the log line
+};
+
 // Changes the running volume only while nothing else has a claim on it: the volume is not
 // remembered, the mix has no tracks, the project is untitled and the library is not shown. A null
 // mix or path and an unset libraryShown count as empty, untitled and not shown.
-void ApplyDefaultMasterVolume(const DialogHandlerContext& context) {
-    if (Settings::GetRememberMasterVolume()) return;
+void ApplyDefaultMasterVolume(const DefaultVolumeChoice& choice, const DialogHandlerContext& context) {
+    if (choice.remember) return;
     if (context.mix != nullptr && context.mix->GetTrackCount() > 0) return;
     if (context.projectPath != nullptr && !context.projectPath->empty()) return;
     if (context.libraryShown && context.libraryShown()) return;
-    float db = Settings::GetDefaultMasterVolumeDB();
+    float db = choice.db;
     // Must come before the clamp, which would let a NaN through to the gain.
     if (!std::isfinite(db)) db = 0.0f;
     db = std::clamp(db, kDialogMinVolumeDb, kDialogMaxVolumeDb);
     const float gain = db <= kDialogMinVolumeDb ? 0.0f : std::pow(10.0f, db / 20.0f);
     if (context.engine != nullptr) context.engine->SetMasterVolume(gain);
-    Log(kLogInfo,
-        "Settings OK: live-applied default master volume " + DialogPrintfF(db) + " dB (empty project, Remember OFF).");
+    Log(kLogInfo, std::string(choice.who) + ": live-applied default master volume " + DialogPrintfF(db) +
+                      " dB (empty project, Remember OFF).");
 }
 
 // Opens the wizard's choice with its fallbacks and answers the settings to save: those of the
@@ -173,7 +182,11 @@
 // preferences must be stored there before this call.
 void OnSettingsAccepted(const std::string& profileId, const DialogHandlerContext& context) {
     if (context.mix != nullptr) ApplyGenreProfile(*context.mix, profileId);
-    ApplyDefaultMasterVolume(context);
+    DefaultVolumeChoice volume;
+    volume.db = Settings::GetDefaultMasterVolumeDB();
+    volume.remember = Settings::GetRememberMasterVolume();
+    volume.who = "Settings OK";
+    ApplyDefaultMasterVolume(volume, context);
 }
 
 void OnWizardResult(const ImGuiFirstLaunchWizard::Result& result, const DialogHandlerContext& context) {
@@ -197,8 +210,18 @@
         // Saved only after the attempts, so a choice that failed to open is not what gets stored.
         Settings::SaveAudioSettings(OpenWizardAudio(*context.engine, previous, requested));
     }
-    // Skipping stores no profile or tempo; a finished wizard's are the empty mix's from now on.
-    if (!result.skipped) ApplyWizardMixDefaults(result, context);
+    // Skipping stores no profile, tempo or volume; a finished wizard's profile and tempo are the
+    // empty mix's from now on, and its volume the running one unless the volume is remembered.
+    if (!result.skipped) {
+        ApplyWizardMixDefaults(result, context);
+        // Taken from the result, as the profile and tempo are, so that nothing here rests on when
+        // the wizard stores its defaults.
+        DefaultVolumeChoice volume;
+        volume.db = result.defaultMasterVolumeDb;
+        volume.remember = result.rememberMasterVolume;
+        volume.who = "Wizard";
+        ApplyDefaultMasterVolume(volume, context);
+    }
     Settings::SetLastRunVersion(kAppVersion);
     Log(kLogInfo, result.skipped ? "First-launch wizard skipped \xE2\x80\x94 defaults applied."
                                  : "First-launch wizard finished \xE2\x80\x94 settings persisted.");
